The table of hits on blocks, weeds and branches compares only the state after the last hit. A hit that counts too early or too late can therefore go unnoticed as long as the final level comes out right. Each hit in the table should be checked on its own, and a refused hit should make no sound. The table should also cover a level-three block worn down over three events, a weed broken by a forced hit and a branch broken by an unforced one. The three tests on drawn boards should check more of the block's state around their hits.

The parameterised test runs through all of a case's hits first and only then looks at the obstacle. Each case carries one `level`, and the sequence of hits has to end there. That is a weak way to test a rule about which hit counts, because the rule concerns the individual hits and the final level is only their sum.

Take "BlockTwiceInOneEventKeepsLevelOne". The block starts at level 2, the first hit comes in a new event and the second in the same event. Under the present lines the only level compared is 1, after both hits. If the first hit were refused and the second accepted, the level would go 2, 2, 1, and the case would still pass although the behaviour is backwards. With a level expected after each hit, the first comparison asks for 1, finds 2 and fails at hit 1.

"BlockBreaksAfterTheNextEvent" has the same weakness in another form. Its three hits should give 1, 1 and 0. If the second hit wrongly counted, the block would already be broken there, the third hit would find nothing left to do, and the final state would still be broken. The neighbouring case would catch that particular fault, but this one claims to show that the block breaks in the next event, and at present it does not show that. With the expected levels 1, 1, 0 it fails at hit 2.

So the expected level belongs in `Hit`, next to `newEvent` and `force`, and no longer in `OncePerEventCase`. The level of the last hit in a row then says what the case's own `level` says today, so no existing expectation is lost. Keeping both numbers would only mean writing the final level twice in each row.

I could instead leave the table alone and write one separate test per sequence, with expectations between the calls. That would repeat the same board and the same comparisons many times. The table already describes sequences well and lacks only the intermediate result. The comparisons also stay in one place, inside the loop, where every row uses them.

Comparing inside the loop makes a failure harder to place, because the same line runs several times per case. A `SCOPED_TRACE` with the number of the hit solves that: the message names the hit as well as the case. The numbering starts at 1, so it matches how one counts the entries in a row.

A refused hit should also be silent. The loop keeps the level from before the hit and compares the number of recorded sounds whenever the expected level does not change. The starting level comes from the block code: codes 1 to 3 are the block's own level, and a weed or branch counts as 1 while unbroken. I count all sounds and not one particular name, so the check suits weeds and branches too, and I do not have to assume which sounds those play when they break.

For real blocks I also compare the cell's `gravity` with whether the block is broken. The level-zero test already expects the cell to be closed before the hit and open after it, so the same relation should hold while levels remain. I keep this inside the `dynamic_cast<Block*>` branch on purpose. A weed's header says that its cell stays closed until its breaking clip ends, so the same comparison for a weed would be wrong.

Reading `obstacle` after the hit that breaks it is safe here. No frame is stepped inside the loop, and the present test already reads `destroying` and the block's level after the last hit, including in cases that end broken. The existing expression for broken, which accepts either `destroying` or a cell that has let go of the obstacle, therefore stays as it is.

The table has some gaps that the new form makes cheap to fill. No row wears a level 3 block down to nothing, so I want one with the levels 2, 1, 0 over three events. Weeds are broken only by an unforced hit and branches only by a forced one, so each gets the other kind. A further row hits a level 2 block in its own event and then in a new one, expecting 2 and then 1. This shows that a refused hit does not delay the next one that should count. "AForcedHitTakesTheEvent" gains a third hit for a similar reason: 3 drops to 2, stays at 2, and goes to 1 in the next event.

The level-zero test asserts the score, the sound and the effect only from the hit that counts onwards. The block there is made in the current event, so the same unforced hit before `NextEvent()` is exactly the refused case. It should leave the level at 1, the cell closed and holding the block, the score unchanged, and neither the "BlockCrush" sound nor a "BlockCrushEffect" object behind. The later part of that test sends a forced hit at the cell while the block is still breaking. There I also want the block grid to stay at 0 and the fallen chip to stay in place, because by then the hit is aimed at a cell that belongs to the chip.

The L-shaped match shows that two chips beside a block make one hit, but it stops at the block. I add that the grid holds 2 and that the cell is still closed. Then a direct hit in a new event should take the block to level 1 with "block_1" and a second "BlockHit". I use a new event deliberately, because whether the match leaves its own event current afterwards depends on the session's matching code, and I do not want the test to rest on that.

The corner test dereferences `At<Block>(0, 3)` straight after the match. If the block broke by mistake, the lookup would give a null pointer and the test would crash without saying what went wrong. Fetching the block first, with an `ASSERT_NE`, avoids that. Afterwards I compare the level, the cell's block, the grid value and the number of "BlockHit" sounds. The grid takes y from the bottom here as in the table, where the obstacle drawn in the lower row is read at (0, 0).

These expectations describe behaviour that the existing checks and the obstacle headers already state, so I expect them to hold with the game code unchanged. What they should pin down is the order of events: which hit lowers the level, which one is refused, and that the refused one changes nothing the tests look at. The comment above the table and the one at the top need a few words to match, so that someone adding a row knows the number in each hit is the level after it.

@@ -4,6 +4,7 @@
  * with the top row first, while cells count y from the bottom. Hits come either straight from
  * BlockCrush or from a match beside the obstacle. The running event ties the tests together: an
  * obstacle takes one unforced hit per event, and the event in which it was made counts as used.
+ * The table is checked after each hit, so that a wrong one cannot hide behind the final level.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 struct Hit {
   bool newEvent;
   bool force;
+  int level;  // a block's level after this hit; 0 for broken
 };
 
 struct OncePerEventCase {
   const char* name;
   int code;  // block code of the obstacle
   std::vector<Hit> hits;
-  int level;  // a block's level afterwards; 0 for broken
 };
 
 // The test library calls this to print a case in its messages; without it the struct would show as
@@ -40,42 +41,66 @@
   Obstacles({"G", "."}, {"0", std::to_string(c.code)});
   BlockInterface* obstacle = SlotAt(0, 0)->GetBlock();
   ASSERT_NE(obstacle, nullptr);
+  // The level before the hit: codes 1 to 3 are a block's own level.
+  int level = c.code <= 3 ? c.code : 1;
+  int number = 0;
   for (const Hit& hit : c.hits) {
+    SCOPED_TRACE("hit " + std::to_string(++number));
     if (hit.newEvent) NextEvent();
+    const size_t heard = sounds.size();
     fields()->BlockCrush(0, 0, false, hit.force);
-  }
-  const bool broken = c.level == 0;
-  // An obstacle is broken as soon as it is breaking or its cell no longer holds it, whichever can
-  // be seen first.
-  EXPECT_EQ(obstacle->destroying || !SlotAt(0, 0)->GetBlock(), broken);
-  // Weeds and branches are not of type Block and have no level to compare. For them the table's
-  // level of 1 just means unbroken.
-  if (auto* block = dynamic_cast<Block*>(obstacle)) {
-    EXPECT_EQ(block->level, c.level);
-    EXPECT_EQ(fields()->field->blocks(0, 0), c.level) << "the block grid follows the level";
-    if (!broken) {
-      EXPECT_EQ(block->sr->sprite, "block_" + std::to_string(c.level));
+    const bool broken = hit.level == 0;
+    // An obstacle is broken as soon as it is breaking or its cell no longer holds it, whichever
+    // can be seen first.
+    EXPECT_EQ(obstacle->destroying || !SlotAt(0, 0)->GetBlock(), broken);
+    // Weeds and branches are not of type Block and have no level to compare. For them the table's
+    // level of 1 just means unbroken.
+    if (auto* block = dynamic_cast<Block*>(obstacle)) {
+      EXPECT_EQ(block->level, hit.level);
+      EXPECT_EQ(fields()->field->blocks(0, 0), hit.level) << "the block grid follows the level";
+      EXPECT_EQ(SlotAt(0, 0)->gravity, broken) << "the cell opens when the block breaks";
+      if (!broken) {
+        EXPECT_EQ(block->sr->sprite, "block_" + std::to_string(hit.level));
+      }
     }
+    if (hit.level == level) {
+      EXPECT_EQ(sounds.size(), heard) << "a refused hit makes no sound";
+    }
+    level = hit.level;
   }
 }
 
 // In the first case code 2 makes a block of level 2; the hit in a new event takes it to 1, and the
 // second hit in that event is refused. A forced hit goes through regardless but uses up the event
-// too: in "AForcedHitTakesTheEvent" level 3 drops to 2 and the unforced hit after it does nothing.
+// too: in "AForcedHitTakesTheEvent" level 3 drops to 2, the unforced hit after it does nothing, and
+// the hit in the next event takes it to 1. The number in each hit is the level after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, OncePerEvent,
     ::testing::Values(
         OncePerEventCase{
-            "BlockTwiceInOneEventKeepsLevelOne", 2, {{true, false}, {false, false}}, 1},
+            "BlockTwiceInOneEventKeepsLevelOne", 2, {{true, false, 1}, {false, false, 1}}},
         OncePerEventCase{
-            "BlockBreaksAfterTheNextEvent", 2, {{true, false}, {false, false}, {true, false}}, 0},
-        OncePerEventCase{"BlockIsSafeInItsOwnEvent", 2, {{false, false}}, 2},
-        OncePerEventCase{"ForcedHitsAlwaysCount", 3, {{false, true}, {false, true}}, 1},
-        OncePerEventCase{"AForcedHitTakesTheEvent", 3, {{true, true}, {false, false}}, 2},
-        OncePerEventCase{"WeedIsSafeInItsOwnEvent", 4, {{false, false}}, 1},
-        OncePerEventCase{"WeedBreaksAtOneHit", 4, {{true, false}}, 0},
-        OncePerEventCase{"BranchIsSafeInItsOwnEvent", 5, {{false, false}}, 1},
-        OncePerEventCase{"BranchBreaksAtAForcedHit", 5, {{false, true}}, 0}),
+            "BlockBreaksAfterTheNextEvent",
+            2,
+            {{true, false, 1}, {false, false, 1}, {true, false, 0}}},
+        OncePerEventCase{
+            "BlockOfLevelThreeNeedsThreeEvents",
+            3,
+            {{true, false, 2}, {true, false, 1}, {true, false, 0}}},
+        OncePerEventCase{"BlockIsSafeInItsOwnEvent", 2, {{false, false, 2}}},
+        OncePerEventCase{
+            "ARefusedHitLeavesTheNextEventFree", 2, {{false, false, 2}, {true, false, 1}}},
+        OncePerEventCase{"ForcedHitsAlwaysCount", 3, {{false, true, 2}, {false, true, 1}}},
+        OncePerEventCase{
+            "AForcedHitTakesTheEvent",
+            3,
+            {{true, true, 2}, {false, false, 2}, {true, false, 1}}},
+        OncePerEventCase{"WeedIsSafeInItsOwnEvent", 4, {{false, false, 1}}},
+        OncePerEventCase{"WeedBreaksAtOneHit", 4, {{true, false, 0}}},
+        OncePerEventCase{"WeedBreaksAtAForcedHit", 4, {{false, true, 0}}},
+        OncePerEventCase{"BranchIsSafeInItsOwnEvent", 5, {{false, false, 1}}},
+        OncePerEventCase{"BranchBreaksAtOneHit", 5, {{true, false, 0}}},
+        OncePerEventCase{"BranchBreaksAtAForcedHit", 5, {{false, true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blocks, AnLMatchRoundABlockTakesOneLevel) {
@@ -94,6 +119,13 @@
   EXPECT_EQ(Played("BlockHit"), 1);
   EXPECT_TRUE(block->anim->IsPlaying("BlockCrush"));
   EXPECT_EQ(block->sr->sprite, "block_2");
+  EXPECT_EQ(fields()->field->blocks(1, 1), 2);
+  EXPECT_FALSE(SlotAt(1, 1)->gravity) << "the cell stays closed while a level is left";
+  NextEvent();
+  fields()->BlockCrush(1, 1, false, false);
+  EXPECT_EQ(block->level, 1) << "the next event takes the next level";
+  EXPECT_EQ(Played("BlockHit"), 2);
+  EXPECT_EQ(block->sr->sprite, "block_1");
 }
 
 TEST_F(Blocks, AtLevelZeroTheCellOpensWhileTheBlockStillBreaks) {
@@ -106,7 +138,15 @@
   EXPECT_FALSE(SlotAt(0, 0)->gravity);
   Chip* above = ChipAt(0, 1);
   const int score = session()->score;
-  // The block was made in the current event, so an unforced hit needs a new one to count.
+  // The block was made in the current event, so an unforced hit is refused and changes nothing.
+  fields()->BlockCrush(0, 0, false, false);
+  EXPECT_EQ(block->level, 1);
+  EXPECT_EQ(At<Block>(0, 0), block);
+  EXPECT_FALSE(SlotAt(0, 0)->gravity);
+  EXPECT_EQ(session()->score, score);
+  EXPECT_EQ(Played("BlockCrush"), 0);
+  EXPECT_EQ(Named("BlockCrushEffect"), 0);
+  // In a new event the same hit counts.
   NextEvent();
   fields()->BlockCrush(0, 0, false, false);
   EXPECT_TRUE(SlotAt(0, 0)->gravity);
@@ -122,6 +162,8 @@
   EXPECT_TRUE(block->anim->IsPlaying("BlockDestroy"));
   fields()->BlockCrush(0, 0, false, true);
   EXPECT_EQ(Played("BlockCrush"), 1) << "a breaking block takes no more hits";
+  EXPECT_EQ(fields()->field->blocks(0, 0), 0);
+  EXPECT_EQ(ChipAt(0, 0), above) << "the chip in the freed cell is left alone";
   ASSERT_TRUE(driver.StepUntil([&] { return Count<Block>() == 0; }, 120));
   EXPECT_EQ(session()->score, score + 10);
 }
@@ -137,8 +179,13 @@
              "0 0 0"});
   // The match is the red column at x 0, y 0 to 2. Its top chip lies right under the block in the
   // corner, which goes from 2 to 1.
+  Block* block = At<Block>(0, 3);
+  ASSERT_NE(block, nullptr);
   Match();
-  EXPECT_EQ(At<Block>(0, 3)->level, 1);
+  EXPECT_EQ(block->level, 1);
+  EXPECT_EQ(At<Block>(0, 3), block) << "the cell still holds the block";
+  EXPECT_EQ(fields()->field->blocks(0, 3), 1);
+  EXPECT_EQ(Played("BlockHit"), 1);
 }
 
 }  // namespace
